The pale needles of the dials are hard to read where they cross a white scale. The actual-value pointers (crs_act, en_actul, strnpnt, bowpnt and rudpnt) are plain ivory shapes, so the part that matters most, the end lying on the marks, blends into them. Give these five pointers a dark edge all round, hub and tail included, so that they stand out on light and dark ground alike. Their ivory shape, colour and pivot must stay as they are; only a narrow dark margin is added. The ordered pointers and the ordered course's mark keep their present look.

Each pointer comes from needle, which makes a single material from the tint it is given and draws three things with it: a quad for the tail, a triangle for the blade and a thin eight-sided frustum for the hub. The five actual-value pointers pass kNeedle, which is 0.96, 0.95, 0.88 and therefore nearly white. The comment on kOrderedMark says that the course dial has a white scale, and that the ordered mark is green precisely so that it can be told from it. The needle on the same dial has had no such care.

The cause is that a needle has one colour and no border, so its contrast depends entirely on what lies behind it. Darkening kNeedle would only move the problem, because a dark needle gets lost on dark ground. A light body with a dark edge has contrast in both cases, and it leaves the established ivory colour alone.

I considered splitting the blade lengthwise into a light and a dark half, which would keep the silhouette exactly as it is. However, crs_act is only 0.06 wide, so each half would be very thin, and the ivory area would shrink by half. An edge outside the present shape keeps all of the ivory, at the price of a slightly larger outline. I also considered calling needle twice, with a bigger dark copy behind. A longer, wider triangle still ends in a point, though, so the dark margin would taper away at the tip, exactly where the needle meets the marks.

So the edge gets its own shape. Its tail is a quad, and its blade is a second quad that narrows from half the needle's width plus the margin at the pivot to the margin alone at the end, one margin beyond the needle's tip. At any point along the blade this leaves at least one margin on either side. The hub gets a frustum whose radius is larger by the same margin. The corners go round in the same order as in needle, so the new faces point the same way as the present ones and are treated alike if the renderer culls back faces.

The margin is a fifth of the needle's width, because the widths range from 0.06 to 0.16 and a fixed value would be heavy on one dial or invisible on another. For crs_act, needle(kUp, 0.72f, 0.06f, -0.1f, kNeedle) today gives a blade with a half-width of 0.03 at the pivot, a tip at y = 0.72, a tail down to -0.144 and a hub of radius 0.06. Those stay, and behind them comes a dark shape with a half-width of 0.042 at the pivot, a blunt end at 0.732, a tail down to -0.156 and a hub of radius 0.072.

Depth needs the most care. The ordered pointers have more negative depths than the actual ones, so the viewer is probably on the positive Z side, and the edge has to go to a lower z than its needle. On the engine dial en_actul lies at -0.5 and enor_fin at -0.52. An edge just behind en_actul would cover part of the amber needle when the two line up. With an offset of 0.03 the edge lies at -0.53, behind enor_fin, so the order stays as visible as it is now.

The other ordered pointers lie at -2.0, far behind an edge at -0.23, so there the edge can cover a little more of them. When they line up, strnhld and bowhld are already narrower and shorter than the pointer in front, so nothing is lost in that position. The blade of rudhld is 2.3 long, and the edge of rudpnt ends at 1.924, so the order still sticks out. The course mark shares the depth -0.1 with crs_act, so an edge at -0.13 passes behind it.

The choice belongs in the recipe table, because the tint alone should not silently decide the geometry. The default is no edge, so the ordered recipes need no change. The tail's length is now used in two places, so I give its factor of 0.2 a name to keep the needle and its edge in step. The needle's tint remains the first material, and the model names stay the same, so the code that walks dialRecipes finds the same entries.

A test should pin down that the five actual-value pointers have two materials, with the ivory one first, and that the ordered ones still have one. It should also check that the dark vertices of crs_act reach 0.732 and lie at or below z = -0.129, the front of the edge's hub. Whether anything else is drawn between a needle and the plane 0.03 behind it still has to be checked in the code that composes the dials.

@@ -9,21 +9,50 @@
 using shapes::Vec3;
 
 const Tint kNeedle{0.96f, 0.95f, 0.88f};
+// A pale needle gets lost where it crosses a white scale: a dark edge all round parts the two.
+const Tint kNeedleEdge{0.05f, 0.05f, 0.06f};
+// The edge's breadth as a share of the needle's width, and how far behind the needle it lies:
+// far enough for the edge of en_actul to pass behind enor_fin and hide none of it.
+constexpr float kEdgeShare = 0.2f;
+constexpr float kEdgeBehind = 0.03f;
+// A needle's tail as a share of its length.
+constexpr float kTailShare = 0.2f;
+
+enum class Edge { None, Dark };
+
 const Tint kOrdered{1.0f, 0.7f, 0.14f};
 // The ordered course's mark stands on the brass rim and over the white scale: phosphor green
 // tells it from both, and from the red north mark.
 const Tint kOrderedMark{0.25f, 1.0f, 0.4f};
 
+// The dark edge of the needle of the same measures: its tail, blade and hub, each grown by the
+// edge's breadth, a little behind it. The blade ends blunt, so that the edge keeps its breadth
+// round the needle's tip.
+void needleEdge(Mesh& mesh, Vec3 dir, float length, float width, float depth) {
+    const std::uint32_t m = mesh.material(kNeedleEdge);
+    const float edge = width * kEdgeShare;
+    const Vec3 side{-dir.y, dir.x, 0.0f};
+    const Vec3 z{0.0f, 0.0f, depth - kEdgeBehind};
+    const Vec3 root = side * (width / 2 + edge);
+    const Vec3 tail = dir * (length * kTailShare + edge);
+    const Vec3 end = z + dir * (length + edge);
+    mesh.quad(z + root - tail, z + root, z - root, z - root - tail, m);
+    mesh.quad(z + root, end + side * edge, end - side * edge, z - root, m);
+    shapes::frustum(mesh, z, z + Vec3{0, 0, 0.001f}, width + edge, width + edge, 8, m);
+}
+
 // A needle in the plane z = depth, pivoting at the origin, pointing along `dir` (a unit vector
-// in X or Y) for `length`, with a short tail and a hub.
-r3d::ClumpRecord needle(Vec3 dir, float length, float width, float depth, Tint tint) {
+// in X or Y) for `length`, with a short tail and a hub, and with a dark edge if asked for.
+r3d::ClumpRecord needle(Vec3 dir, float length, float width, float depth, Tint tint, Edge edge = Edge::None) {
     r3d::ClumpRecord model;
     Mesh mesh(model);
     const std::uint32_t m = mesh.material(tint);
+    if (edge == Edge::Dark)
+        needleEdge(mesh, dir, length, width, depth);
     const Vec3 side{-dir.y, dir.x, 0.0f};
     const Vec3 z{0.0f, 0.0f, depth};
-    mesh.quad(z + side * (width / 2) - dir * (length * 0.2f), z + side * (width / 2), z + side * (-width / 2),
-              z + side * (-width / 2) - dir * (length * 0.2f), m);
+    mesh.quad(z + side * (width / 2) - dir * (length * kTailShare), z + side * (width / 2), z + side * (-width / 2),
+              z + side * (-width / 2) - dir * (length * kTailShare), m);
     mesh.triangle(z + side * (width / 2), z + dir * length, z + side * (-width / 2), m);
     shapes::frustum(mesh, z, z + Vec3{0, 0, 0.001f}, width, width, 8, m);
     return model;
@@ -58,17 +87,17 @@
 const Vec3 kUp{0, 1, 0}, kDown{0, -1, 0}, kLeft{-1, 0, 0}, kRight{1, 0, 0};
 
 constexpr ModelRecipe kRecipes[] = {
-    {"crs_act", [](const ModelSize&) { return needle(kUp, 0.72f, 0.06f, -0.1f, kNeedle); }},
+    {"crs_act", [](const ModelSize&) { return needle(kUp, 0.72f, 0.06f, -0.1f, kNeedle, Edge::Dark); }},
     // Drawn at 1.4 times by a camera that shows 1.2 times more height than width: the wedge's
     // base reaches the rim's outer edge east and west, and it still crosses the scale north and south.
     {"crs_ord", [](const ModelSize&) { return rimMark(0.40f, 0.13f, 0.12f, -0.1f, kOrderedMark); }},
-    {"en_actul", [](const ModelSize&) { return needle(kUp, 0.75f, 0.07f, -0.5f, kNeedle); }},
+    {"en_actul", [](const ModelSize&) { return needle(kUp, 0.75f, 0.07f, -0.5f, kNeedle, Edge::Dark); }},
     {"enor_fin", [](const ModelSize&) { return needle(kUp, 0.6f, 0.12f, -0.52f, kOrdered); }},
-    {"strnpnt", [](const ModelSize&) { return needle(kLeft, 1.7f, 0.16f, -0.2f, kNeedle); }},
+    {"strnpnt", [](const ModelSize&) { return needle(kLeft, 1.7f, 0.16f, -0.2f, kNeedle, Edge::Dark); }},
     {"strnhld", [](const ModelSize&) { return needle(kLeft, 1.6f, 0.1f, -2.0f, kOrdered); }},
-    {"bowpnt", [](const ModelSize&) { return needle(kRight, 1.7f, 0.16f, -0.2f, kNeedle); }},
+    {"bowpnt", [](const ModelSize&) { return needle(kRight, 1.7f, 0.16f, -0.2f, kNeedle, Edge::Dark); }},
     {"bowhld", [](const ModelSize&) { return needle(kRight, 1.5f, 0.1f, -2.0f, kOrdered); }},
-    {"rudpnt", [](const ModelSize&) { return needle(kDown, 1.9f, 0.12f, -0.2f, kNeedle); }},
+    {"rudpnt", [](const ModelSize&) { return needle(kDown, 1.9f, 0.12f, -0.2f, kNeedle, Edge::Dark); }},
     {"rudhld", [](const ModelSize&) { return needle(kDown, 2.3f, 0.08f, -2.0f, kOrdered); }},
     {"Wheel5b", wheel},
 };
